Several table-driven checks in the column layout tests do not say clearly which case broke. The big-endian decoding test fails without naming the layout at all. The damaged-value test reports positions such as "layout 2 input 1", and its exemption for one-byte records depends on those positions too. The two tests that create layouts from field types print a four-character code as a decimal number, or omit it. Failures in these tests should name the layout, the stored bytes or the readable code, and reordering the damaged-value tables should be safe. What is checked must stay the same.

The four tests concerned loop over tables, so one failing source line can stand for many different cases. What the failure message adds to that line is therefore the whole diagnosis. In these tests the message is missing, positional or a raw number, and I want each to identify its case directly.

The worst one is BigEndianRecordsAreDecoded. Its ReadValue assertion and its value comparison carry no message at all. The assertion is also fatal, so if one layout returns an error, the loop ends and the output shows an error code without saying whose it is. The Case struct has only a factory, the stored bytes and the expected value, so there is nothing readable to print. I give it a leading `what` text and stream that into both checks.

DamagedValuesFailCleanly does print something, but only the loop indexes. For the PatternLayout factory and the record that claims far more data than it has, the message today is "layout 2 input 1". To understand it, someone has to count entries in two tables. With my version the same failure reads `pattern reading` followed by the stored bytes in escaped form, which gives both the layout and the damaged record.

The same indexes also decide behaviour there. The one-byte record is exempt from checking when `i == 3` and `m` is 0, 1 or 4, and the existing comment warns that these numbers must follow any change of order. If someone inserts a factory at the front, the exemption silently moves to the wrong layouts: one that must reject a single byte is no longer checked, and one that may accept it starts to fail. Since I am naming the layouts anyway, the exemption belongs in the same table row as the name.

So each row becomes a Column with `what`, `make` and `oneByteMayBeEnough`. The flag is true for atom types, angle and symbol, the three layouts at positions 0, 1 and 4, and false for pattern, colour and number. That is exactly the present exemption, so the same combinations are checked before and after. I keep the wording "may be", because the test does not claim that those layouts accept the byte; it simply leaves their result open.

For the input side I considered a second struct with a name for each damaged record. I decide against it, because the records are short and testing::PrintToString already renders a std::string with its zero and control bytes escaped. The bytes are more precise than a label and cannot drift away from the data. GoogleTest is already included, so this needs no new header.

Without an index, the one-byte record has to be recognised some other way. Its size does that: four bytes of length and one byte of data make 5. The other inputs take 4, 6, 6 and 2 bytes, so `stored.size() == 5` selects the same record as `i == 3` does now. A future input of five bytes would fall under the exemption as well, which is why the comment states what the size stands for. A size test follows the content of the record, so moving the row no longer matters.

The two factory tests have a different problem. They stream `code`, which is a std::uint32_t, so the output is a decimal number. For a code such as 'tAT#', with its first character in the high byte, the message today ends in 1950438435. Nobody recognises that, and converting it back by hand is tedious. In NewTypesCreateTheirLayouts the fatal CreateLayout assertion does not even print the number, so a type that cannot make a layout stops the loop anonymously.

I add a small helper, CodeText, that takes the four bytes from high to low and puts them in quotes, so the message ends in 'tAT#' instead. The byte order agrees with how the program documents its codes elsewhere, for example 'TEXT' as 0x54455854. MakeFourCC probably packs its characters the same way; if it did not, the letters would come out in another order in a failure message, and no check would change its result. The helper sits beside the other small value builders, ahead of the tests that use it.

One alternative would be a SCOPED_TRACE at the top of each loop body, which would cover every check with one line. The tests already stream a case name into the individual checks, and following that habit keeps the messages uniform and visible at the assertion itself. Another would be to compare CodeText of both native types instead of the numbers. I leave the comparisons on the numeric codes, because the purpose is to explain a failure and not to alter what is compared.

There are few edge cases. CodeText returns a std::string, so a code with a zero byte keeps its full length in the string. In the damaged-value loop I build the combined description once, after the exemption, because both remaining checks use it. The `continue` still comes after ReadValue has run, so the exempt combinations are still read as they are today and would still expose a crash. The rows in the big-endian table keep their stored bytes and expected values untouched; for instance, the quality record still decodes to 256.

No new test is needed for this, since the helper has no effect unless a check fails. What has to hold is that the existing expectations stay as strict: ReadValue must still return nonzero for every combination outside the exemption, and `value` must still be "kept" afterwards. A quick manual confirmation would be to falsify one expected value temporarily in each of the four tests and read the message. Each should then lead to the right table row without any counting or number conversion.

@@ -28,6 +28,15 @@
 // length does not compile.
 constexpr std::uint32_t C(const char (&s)[5]) {
     return MakeFourCC(s);
+}
+
+// Spells a code as its four characters in quotes, the first taken from the high byte, so that a
+// failed check names the type and does not print a bare number.
+std::string CodeText(std::uint32_t code) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((code >> shift) & 0xFF);
+    return "'" + s + "'";
 }
 
 // Appends the numbers in the host's byte order, the form values have in memory: on a little-endian
@@ -252,6 +261,7 @@
 
 TEST(ColumnLayoutsTest, BigEndianRecordsAreDecoded) {
     struct Case {
+        const char* what;
         std::function<std::unique_ptr<Layout>()> make;
         std::string stored;
         std::string value;
@@ -269,13 +279,13 @@
     // 00 gives FF 80 01 and a zero. The number's length of 10 covers eight bytes of double and the
     // text "2.", which is not reordered.
     const std::vector<Case> cases = {
-        {[] { return std::make_unique<AtomTypeNumLayout>(1, nullptr, nullptr); },
+        {"atom types", [] { return std::make_unique<AtomTypeNumLayout>(1, nullptr, nullptr); },
          std::string("\0\0\0\x04\x01\x02\xFF\xFE", 8), Shorts({258, -2})},
-        {[] { return std::make_unique<QualityLayout>(1, nullptr, nullptr); },
+        {"quality", [] { return std::make_unique<QualityLayout>(1, nullptr, nullptr); },
          std::string("\0\0\0\x02\x01\x00", 6), Shorts({256})},
-        {[] { return std::make_unique<RGBColorLayout>(1, nullptr, nullptr); },
+        {"colour", [] { return std::make_unique<RGBColorLayout>(1, nullptr, nullptr); },
          std::string("\0\0\0\x06\xFF\x00\x80\x00\x01\x00", 10), std::string("\xFF\x80\x01\0", 4)},
-        {[] { return std::make_unique<FormattedNumberLayout>(1, nullptr, nullptr); },
+        {"number", [] { return std::make_unique<FormattedNumberLayout>(1, nullptr, nullptr); },
          std::string("\0\0\0\x0A", 4) + beDouble + "2.", Dbl(2.5) + "2."},
     };
     for (const Case& c : cases) {
@@ -284,19 +294,25 @@
         io.BeginRead(c.stored);
         io.GetStorage()->byteOrderTag = kByteOrderBigEndian;
         std::string value;
-        ASSERT_EQ(l->ReadValue(*io.GetStorage(), value), 0);
-        EXPECT_EQ(value, c.value);
+        ASSERT_EQ(l->ReadValue(*io.GetStorage(), value), 0) << c.what;
+        EXPECT_EQ(value, c.value) << c.what;
     }
 }
 
 TEST(ColumnLayoutsTest, DamagedValuesFailCleanly) {
-    std::vector<std::function<std::unique_ptr<Layout>()>> makers = {
-        [] { return std::make_unique<AtomTypeNumLayout>(1, nullptr, nullptr); },
-        [] { return std::make_unique<AngleTypeLayout>(1, nullptr, nullptr); },
-        [] { return std::make_unique<PatternLayout>(1, nullptr, nullptr); },
-        [] { return std::make_unique<RGBColorLayout>(1, nullptr, nullptr); },
-        [] { return std::make_unique<SymbolLayout>(1, nullptr, nullptr); },
-        [] { return std::make_unique<FormattedNumberLayout>(1, nullptr, nullptr); },
+    struct Column {
+        const char* what;
+        std::function<std::unique_ptr<Layout>()> make;
+        // Set for a layout that may accept a record of one byte; that result is then not checked.
+        bool oneByteMayBeEnough;
+    };
+    const std::vector<Column> columns = {
+        {"atom types", [] { return std::make_unique<AtomTypeNumLayout>(1, nullptr, nullptr); }, true},
+        {"angle", [] { return std::make_unique<AngleTypeLayout>(1, nullptr, nullptr); }, true},
+        {"pattern", [] { return std::make_unique<PatternLayout>(1, nullptr, nullptr); }, false},
+        {"colour", [] { return std::make_unique<RGBColorLayout>(1, nullptr, nullptr); }, false},
+        {"symbol", [] { return std::make_unique<SymbolLayout>(1, nullptr, nullptr); }, true},
+        {"number", [] { return std::make_unique<FormattedNumberLayout>(1, nullptr, nullptr); }, false},
     };
     // The lengths are -1, then 2130706432 and 5 with just two bytes behind them, then a matching
     // 1, and last a length cut off after two of its four bytes. Sizes are passed explicitly
@@ -314,21 +330,21 @@
                     5),             // too short for a 16-bit, colour or number value
         std::string("\x03\x00", 2), // truncated length
     };
-    for (std::size_t m = 0; m < makers.size(); ++m) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            auto l = makers[m]();
+    for (const Column& c : columns) {
+        for (const std::string& stored : inputs) {
+            auto l = c.make();
             HVWMemIO io;
-            io.BeginRead(inputs[i]);
+            io.BeginRead(stored);
             std::string value = "kept";
             ErrCode err = l->ReadValue(*io.GetStorage(), value);
-            // The fourth input is a well-formed record of one byte. The atom type number, angle
-            // and symbol layouts may accept it, so its result is not checked for them. The numbers
-            // are positions in makers and inputs and must follow a change of order there.
-            bool oneByteIsEnough = i == 3 && (m == 0 || m == 1 || m == 4);
-            if (oneByteIsEnough) continue;
-            EXPECT_NE(err, 0) << "layout " << m << " input " << i;
+            // Five bytes are the well-formed record of one byte: four of length and one of data.
+            // No other input has this size, so the order of the tables does not matter.
+            if (stored.size() == 5 && c.oneByteMayBeEnough) continue;
+            // The stored bytes are printed with escapes, which tells the inputs apart.
+            const std::string where = std::string(c.what) + " reading " + testing::PrintToString(stored);
+            EXPECT_NE(err, 0) << where;
             // A failed read must not touch the value that the caller passed in.
-            EXPECT_EQ(value, "kept") << "layout " << m << " input " << i;
+            EXPECT_EQ(value, "kept") << where;
         }
     }
 }
@@ -482,14 +498,14 @@
     for (std::uint32_t code : cases) {
         const std::uint32_t native = code;
         FieldType* type = list.FindFieldType(code);
-        ASSERT_NE(type, nullptr) << code;
+        ASSERT_NE(type, nullptr) << CodeText(code);
         Layout* layout = nullptr;
-        ASSERT_EQ(type->CreateLayout(layout, C("pxyz"), nullptr), 0) << code;
+        ASSERT_EQ(type->CreateLayout(layout, C("pxyz"), nullptr), 0) << CodeText(code);
         // The caller owns the layout that CreateLayout hands out. It is wrapped before the checks,
         // so it is freed at the end of the pass, ahead of the list that holds its field type.
         std::unique_ptr<Layout> owned(layout);
-        EXPECT_EQ(layout->GetNativeType(), native) << code;
-        EXPECT_EQ(layout->fieldType, type) << code;
+        EXPECT_EQ(layout->GetNativeType(), native) << CodeText(code);
+        EXPECT_EQ(layout->fieldType, type) << CodeText(code);
     }
     // Leave the other tests of this binary with the plain layouts.
     for (std::uint32_t code : cases)
@@ -803,10 +819,11 @@
     };
     for (auto [code, native] : cases) {
         Layout* layout = nullptr;
-        ASSERT_EQ(FieldTypeList().FindFieldType(code)->CreateLayout(layout, C("pxyz"), nullptr), 0);
+        ASSERT_EQ(FieldTypeList().FindFieldType(code)->CreateLayout(layout, C("pxyz"), nullptr), 0)
+            << CodeText(code);
         std::unique_ptr<Layout> owned(layout);
-        EXPECT_EQ(layout->GetNativeType(), native) << code;
-        EXPECT_EQ(layout->IsPicture(), native == C("ST3D")) << code;
+        EXPECT_EQ(layout->GetNativeType(), native) << CodeText(code);
+        EXPECT_EQ(layout->IsPicture(), native == C("ST3D")) << CodeText(code);
     }
     Layout* s = nullptr;
     ASSERT_EQ(FieldTypeList().FindFieldType(C("ST2D"))->CreateLayout(s, C("pxyz"), nullptr), 0);
